tarvoctl check always goes through every plane, so an operator or script interested in one plane waits for the others and gets an exit status that mixes them. Let check optionally take a plane name; an unknown name should be a usage error.

The check function loops over all_planes() and folds every outcome into one result. The dispatch in main calls it only when args is empty, so `tarvoctl check local` falls through to usage() and exits with 2. Someone who has just repaired or restored one plane therefore has to wait for all of them. If a different plane is damaged, the exit status is 1 even though the plane of interest is fine, and a script has to parse the output to tell the two cases apart.

I want the plane to be an optional argument of check, not a new command, because the work per plane is the same and only the set of planes differs. The function can take args, as setting does, and collect the planes whose plane_name matches before the existing loop runs. Comparing against plane_name means the accepted words are exactly the labels that check prints, so I need no second table of names. With no argument every plane is collected in the order of all_planes(), so plain `tarvoctl check` behaves as before.

An unknown name such as `loca` selects no plane. Without a guard the loop would do nothing and return 0, which would look like a clean check, so an empty selection has to end in usage() with status 2. More than one argument stays a usage error too. That covers `tarvoctl check -d x`, where args holds `-d` and `x`. The comment in main that explains this case says check takes no further arguments, so its reason has to be reworded. The synopsis at the top of the file and the usage text need the optional name as well.

A test should damage one plane and confirm that checking another by name exits with 0, while naming the damaged one exits with 1. It should also pin status 2 for an unknown name and for two names, and confirm that plain check still reports every plane. The names are probably shared, local and admin, matching the database files in the data directory.

@@ -1,6 +1,6 @@
 // tarvoctl: administration of a data directory.
 //   tarvoctl [-d datadir] setting <name> [<value>]   read or change a setting
-//   tarvoctl [-d datadir] check                      integrity of every plane
+//   tarvoctl [-d datadir] check [<plane>]            integrity of every plane, or of one
 //   tarvoctl [-d datadir] info                       files, counts, settings, locks
 // Exit status 0 on success, 1 when a check finds problems or a request
 // fails, 2 for a usage error.
@@ -24,7 +24,7 @@
 {
     std::fprintf(stderr,
                  "usage: tarvoctl [-d datadir] setting <name> [<value>]\n"
-                 "       tarvoctl [-d datadir] check\n"
+                 "       tarvoctl [-d datadir] check [<plane>]\n"
                  "       tarvoctl [-d datadir] info\n");
     return 2;
 }
@@ -62,12 +62,21 @@
     return 0;
 }
 
-// Reports every plane even after a failure, and returns 1 when any plane could not be opened or
-// checked, or has problems.
-int check(const std::string &dir)
+// Checks every plane, or only the one that the argument names. Goes on after a failure, and
+// returns 1 when any checked plane could not be opened or checked, or has problems.
+int check(const std::string &dir, const std::vector<std::string> &args)
 {
+    if (args.size() > 1)
+        return usage();
+    std::vector<Plane> planes;
+    for (Plane plane : all_planes())
+        if (args.empty() || args[0] == plane_name(plane))
+            planes.push_back(plane);
+    // An unknown name selects nothing, which must not pass for a clean check.
+    if (planes.empty())
+        return usage();
     int result = 0;
-    for (Plane plane : all_planes()) {
+    for (Plane plane : planes) {
         std::unique_ptr<Store> store;
         std::string file = plane_file(dir, plane);
         Status s = open_sqlite_store_existing(file, StoreOptions{}, &store);
@@ -158,7 +167,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dir;
     // -d is recognised only as the first argument; for example, "tarvoctl check -d x" is a usage
-    // error, because check takes no further arguments.
+    // error, because check takes at most one argument.
     if (args.size() >= 2 && args[0] == "-d") {
         dir = args[1];
         args.erase(args.begin(), args.begin() + 2);
@@ -175,9 +184,9 @@
     args.erase(args.begin());
     if (command == "setting")
         return setting(dir, args);
-    // check and info take no arguments; extra arguments, or an unknown command, end in usage().
-    if (command == "check" && args.empty())
-        return check(dir);
+    // info takes no arguments; extra arguments, or an unknown command, end in usage().
+    if (command == "check")
+        return check(dir, args);
     if (command == "info" && args.empty())
         return info(dir);
     return usage();
